Dragging a selection across a long answer does far more work per mouse move than the move requires. Every text already in the selection loses it and gets it back, even when its range is unchanged, and sorting the items into reading order maps their positions again for each comparison. Since this repeats throughout a drag, its cost grows with the answer. A move should touch only the texts whose selected range differs, and ordering siblings should map each visible item once. The resulting selection, the reading order and the area's own selectionChanged signal must stay as they are.

The part of a drag that repeats is select(), which takes the current mouse point and rebuilds the selection between the anchor and that point. It probably gets its list of texts by running collect() over the rows again each time, because the items of a long answer can come and go while it scrolls. Whatever these two functions waste is therefore paid for every mouse move, and the amount depends on the size of the answer rather than on how far the mouse went.

In select(), the loop over m_selected invokes deselect on every live text. The loop from first to last then invokes select on every text in the new range. A paragraph in the middle of the drag is selected from 0 to its length before the move and again after it, yet it goes through both calls. Each call is dispatched by name through QMetaObject, and each probably also makes the item update its selection, notify its listeners and schedule a repaint.

In collect(), the comparator of std::stable_sort calls mapToItem for both of its arguments, so a child's position is computed again in every comparison that involves it. Mapping to the view has to go through the item's ancestors, so it costs more than reading a field. Children that are not visible are mapped and sorted as well, although the following loop then skips them.

For the sort, I read each visible child's position once into a small local struct and compare the stored points. The comparison itself is the same: y first, then x when the y values are equal. Dropping the invisible children before a stable sort leaves the relative order of the others as it was. I prefer this to remembering the ordered list for the whole drag. That would save more, but it would need to be invalidated whenever an item appears, disappears or moves, and a stale list would select the wrong texts.

For the selection, I compute first and last before anything is deselected, and put the items of that range in a QSet. Only entries of m_selected outside the set are deselected, which still includes a text that has dropped out of the current list altogether. In the second loop, select is invoked only when the item's selectionStart or selectionEnd differs from the wanted from and until. I ask the item rather than storing the last range in Selected, because an item whose text is replaced may lose its selection without this class knowing. MarkdownPlainText declares both properties, and a text edit has them too.

Take a drag anchored at position 12 of text 0, across text 1 of length 80, whose end moves from position 5 to position 6 in text 2. At present that move makes three deselect calls and three select calls. With the new lines it makes no deselect call and one select call, (0, 6) on text 2, because texts 0 and 1 already hold their ranges. If the mouse then goes back to position 30 in text 1, text 2 is deselected, text 1 gets select(0, 30), and text 0 is left alone.

For the order, take three visible children at (0, 40), (200, 0) and (0, 0). They come out as (0, 0), (200, 0), (0, 40) both now and afterwards. Sorting them needs at least two comparisons, hence at least four mapToItem calls at present, against exactly three with stored positions. An empty range where from equals until needs no special case: if the item already stands at that position nothing is called, and otherwise select collapses its old selection.

m_selected is still rebuilt in reading order and selectionChanged is still emitted at the end, so bindings on selectedText are notified as before. What does differ is that an unchanged text no longer signals its own selection change during a move. A test should extend a drag over several texts, shrink it and carry it back past the anchor, checking the selected ranges at each step, and should count the selection signals of a middle text to confirm that it stays quiet.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QQuickTextDocument>
+#include <QSet>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,19 +28,27 @@
 // Items in reading order: top to bottom, then left to right, as the view shows them.
 void collect(QQuickItem *item, QQuickItem *view, QList<QQuickItem *> &out)
 {
-    QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(), [view](QQuickItem *a, QQuickItem *b) {
-        const QPointF pa = a->mapToItem(view, QPointF());
-        const QPointF pb = b->mapToItem(view, QPointF());
-        return pa.y() < pb.y() || (pa.y() == pb.y() && pa.x() < pb.x());
+    // A child's place is read once, before the sort: mapping it goes through the items above it.
+    struct Placed
+    {
+        QQuickItem *item;
+        QPointF at;
+    };
+    const QList<QQuickItem *> children = item->childItems();
+    QList<Placed> placed;
+    placed.reserve(children.size());
+    for (QQuickItem *child : children) {
+        if (child->isVisible())
+            placed << Placed {child, child->mapToItem(view, QPointF())};
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.at.y() < b.at.y() || (a.at.y() == b.at.y() && a.at.x() < b.at.x());
     });
-    for (QQuickItem *child : std::as_const(children)) {
-        if (!child->isVisible())
-            continue;
-        if (isText(child))
-            out << child;
+    for (const Placed &child : std::as_const(placed)) {
+        if (isText(child.item))
+            out << child.item;
         else
-            collect(child, view, out);
+            collect(child.item, view, out);
     }
 }
 
@@ -244,13 +253,16 @@
     int endPosition = end ? positionIn(end, to, this) : 0;
     if (!end)
         end = all.first();
-    for (const Selected &selected : std::as_const(m_selected)) {
-        if (selected.text)
-            QMetaObject::invokeMethod(selected.text, "deselect");
-    }
-    m_selected.clear();
     const qsizetype first = std::min(a, b);
     const qsizetype last = std::max(a, b);
+    // Only the texts the drag has left let go of their selection; the others keep theirs, so
+    // a move costs them nothing.
+    const QSet<QQuickItem *> kept(all.cbegin() + first, all.cbegin() + last + 1);
+    for (const Selected &selected : std::as_const(m_selected)) {
+        if (selected.text && !kept.contains(selected.text.data()))
+            QMetaObject::invokeMethod(selected.text, "deselect");
+    }
+    m_selected.clear();
     for (qsizetype i = first; i <= last; ++i) {
         QQuickItem *text = all.at(i);
         const int length = text->property("length").toInt();
@@ -266,7 +278,10 @@
             from = b < a ? endPosition : 0;
             until = b < a ? length : endPosition;
         }
-        QMetaObject::invokeMethod(text, "select", Q_ARG(int, from), Q_ARG(int, until));
+        // The texts between the ends of the drag mostly hold their range already.
+        if (text->property("selectionStart").toInt() != from
+            || text->property("selectionEnd").toInt() != until)
+            QMetaObject::invokeMethod(text, "select", Q_ARG(int, from), Q_ARG(int, until));
         m_selected << Selected {text, {}, false};
     }
     emit selectionChanged();
